The library's header promises that its file-system routines never follow a symbolic link, but the tests hold only the folder walk to that. Nothing checks the promise for opening a folder directly, reaching a file's parent folder, looking up an entry, reading or hashing a file, listing files, or writing over a link. The same goes for copying, moving and removing a folder that contains links. Please cover these cases too, and confirm that whatever a link points at stays as it was, so that a later change to one routine cannot quietly break the rule.

The present Walk test lays out real/inner with a link named link beside it, and asks walk_dirs to go through that link. It expects WalkFailure::SymbolicLink, and that is a good check of one routine. The declarations in fs/fsutil.hpp make the same kind of promise for many more: open_dir_at, open_dir, read_file_at, list_files, copy_tree, move_tree and remove_tree each say in a comment what they do about links. Those routines probably do not all share one piece of code, so a passing walk says little about the rest.

The need is therefore for cases and not for a change in behaviour. Every expectation has to follow from what the header already states, because the tests must pass with the library as it is. Where the header only says that a routine does not go through a link, I assert that the call fails and do not guess which WalkFailure it reports. The exception is walk_parent, which is described as a walk to the folder that holds the last name. A link on the way there should end it just as it ends walk_dirs, so I expect SymbolicLink.

A bare failure is a weak check by itself, since a misspelt name fails as well. I pair the refusals with a success on the real thing. open_dir_at and open_dir must open real and refuse link, and walk_parent must reach the folder of real/note and refuse link/note. read_file_at must return the content of note under its own name and refuse alias. With the pair in place, the link is the only sensible reason for the refusal.

The layout in the Walk test has a folder behind a link but no file, and the new cases need both. I move the setup into a helper, lay_out_links, which makes real/inner, a file real/note holding the text kept, a link to the folder and a link named alias to the file. Using it in the Walk test as well avoids two nearly equal setups, and the existing checks there still hold. real/inner is still behind link, real/new still does not exist beforehand, and nope is still missing.

A gtest fixture class would be the other obvious form. I prefer a plain function because these tests are written with TEST and a local TempDir, and a fixture would mean TEST_F for the sake of a few lines of setup. The function takes the TempDir, so each test still owns its folder and cleans up after itself.

For the write I take the state that the AtomicWrite test ends in. At that point the folder holds f with the content two, and the folder sub, so the directory count is 2. I add alias as a link to f and write three to alias. write_atomic_at is documented to rename its temporary file over the name, and a rename replaces the link itself. So link_target gives an empty string for alias, reading alias gives three, and f still reads two. Had the write gone through the link, f would read three and alias would still be a link. I place this after the count of 2, because alias makes a third entry and the existing count must stay valid.

The hashing test ends with big.bin read through read_file_hashed with a limit of 1000. That is the natural place for its link case: a link named alias.bin to the very file that was just read, and the same call with the same limit, which must now fail. The header describes read_file_hashed as being like read_file_at, which never reads through a link, so the expectation is grounded. It needs no further setup, as the successful read just above is already the counterpart.

entry_at differs from the other routines because it does not refuse a link; it describes one. For link and alias it must report EntryKind::SymbolicLink, and not Directory or File, which is what a lookup through the link would give. I also check real as Directory, nope as None, and note as a File of size 4, since kept has four bytes. Without these, a routine that called everything a link would pass.

list_files gives the clearest example with values. On the shared layout it must return exactly one entry, with the path real/note. A listing that entered link would also return link/note, and one that took a linked file for a regular file would return alias. Checking the size of the result and the one path rules out both. The Walk layout as it stands contains no file at all, so the same call on it could return nothing and would prove nothing.

For the tree operations I build a folder named from, with a file of its own in from/sub and two links that lead out to real. copy_tree leaves links out, so copy must have sub/own and neither of the links. move_tree keeps them, so the links under moved must still point at dir/real and dir/real/note. Both paths lie in the same temporary folder, so this most likely exercises the plain rename; the fallback across file systems needs a second mount, and I leave it aside.

remove_tree then deletes moved while both links are inside it. What matters here is not only that moved is gone but that real is unharmed. I record test::tree of real before any of the operations and compare it at the end, which covers the folder inner as well as the content of note. I call that helper only on real, which contains no links: it derives its keys with fs::relative, and that resolves links, so the keys for a folder with links in it would be confusing.

Two details keep the tests steady. I call list_files only once per descriptor, because reading a directory may move a position shared with the descriptor, and the header says nothing about that. I also check for missing links with test::absent and not with fs::exists, since fs::exists follows a link and would call a dangling one missing. The comment at the top of the test source should name links and folder trees too, because the tests now cover them.

@@ -1,4 +1,5 @@
-// The library's file-system routines: confined paths, UTF-8 cuts, encodings and atomic writes.
+// The library's file-system routines: confined paths, UTF-8 cuts, encodings, atomic writes, and
+// how symbolic links are treated by each way of reaching a file or a folder tree.
 #include <gtest/gtest.h>
 #include <fcntl.h>
 
@@ -11,6 +12,15 @@
 
 namespace fs = std::filesystem;
 using namespace corvane::engine::text;
+
+// What the tests of links share: the folder "real" with a folder and a file in it, and beside it
+// "link", which points at the folder, and "alias", which points at the file.
+void lay_out_links(const test::TempDir& dir) {
+  fs::create_directories(dir / "real/inner");
+  test::write_file(dir / "real/note", "kept");
+  fs::create_directory_symlink(dir / "real", dir / "link");
+  fs::create_symlink(dir / "real/note", dir / "alias");
+}
 
 TEST(SplitInside, AcceptsOnlyPathsThatStayInside) {
   using V = std::vector<std::string>;
@@ -118,6 +128,9 @@
   EXPECT_EQ(read->sha256, sha256_hex(big));
   EXPECT_EQ(read->size, big.size());
   EXPECT_EQ(read->bytes, big.substr(0, 1000));
+  // The same file by way of a link is refused, though it was readable under its own name.
+  fs::create_symlink(dir / "big.bin", dir / "alias.bin");
+  EXPECT_FALSE(read_file_hashed(d.get(), "alias.bin", 1000));
 }
 
 TEST(AtomicWrite, ReplacesContentAndModeAndLeavesNoTemporaryFile) {
@@ -136,12 +149,17 @@
   EXPECT_TRUE(fs::is_directory(dir / "sub"));
   // Just f and sub: the failed write has to clear up its temporary file too.
   EXPECT_EQ(std::distance(fs::directory_iterator(dir.path()), fs::directory_iterator()), 2);
+  // A link in the way is replaced by the new file; the file it pointed at keeps its content.
+  fs::create_symlink(dir / "f", dir / "alias");
+  ASSERT_TRUE(write_atomic_at(d.get(), "alias", "three", 0644));
+  EXPECT_EQ(test::link_target(dir / "alias"), "");
+  EXPECT_EQ(test::read_file(dir / "alias"), "three");
+  EXPECT_EQ(test::read_file(dir / "f"), "two");
 }
 
 TEST(Walk, NeverFollowsALink) {
   test::TempDir dir;
-  fs::create_directories(dir / "real/inner");
-  fs::create_directory_symlink(dir / "real", dir / "link");
+  lay_out_links(dir);
   UniqueFd d(::open(dir.path().c_str(), O_RDONLY | O_DIRECTORY));
   EXPECT_TRUE(walk_dirs(d.get(), {"real", "inner"}, false));
   // real/inner exists behind the link, so this can't fail for a missing folder, only for the link
@@ -149,6 +167,16 @@
   auto via_link = walk_dirs(d.get(), {"link", "inner"}, false);
   ASSERT_FALSE(via_link);
   EXPECT_EQ(via_link.error().failure, WalkFailure::SymbolicLink);
+  // The other ways to a folder keep the same rule. Each opens the real folder first, so that the
+  // link is all that can make the second call fail.
+  EXPECT_TRUE(open_dir_at(d.get(), "real"));
+  EXPECT_FALSE(open_dir_at(d.get(), "link"));
+  EXPECT_TRUE(open_dir(dir / "real"));
+  EXPECT_FALSE(open_dir(dir / "link"));
+  EXPECT_TRUE(walk_parent(d.get(), {"real", "note"}, false));
+  auto parent = walk_parent(d.get(), {"link", "note"}, false);
+  ASSERT_FALSE(parent);
+  EXPECT_EQ(parent.error().failure, WalkFailure::SymbolicLink);
   auto made = walk_dirs(d.get(), {"link", "new"}, true);
   ASSERT_FALSE(made);
   // Had the walk gone through the link before refusing, the new folder would have appeared here.
@@ -158,5 +186,57 @@
   EXPECT_EQ(missing.error().failure, WalkFailure::Missing);
 }
 
+TEST(Entries, ALinkIsSeenAsALinkAndNotReadThrough) {
+  test::TempDir dir;
+  lay_out_links(dir);
+  UniqueFd d(::open(dir.path().c_str(), O_RDONLY | O_DIRECTORY));
+  EXPECT_EQ(entry_at(d.get(), "link").kind, EntryKind::SymbolicLink);
+  EXPECT_EQ(entry_at(d.get(), "alias").kind, EntryKind::SymbolicLink);
+  EXPECT_EQ(entry_at(d.get(), "real").kind, EntryKind::Directory);
+  EXPECT_EQ(entry_at(d.get(), "nope").kind, EntryKind::None);
+  auto real = walk_dirs(d.get(), {"real"}, false);
+  ASSERT_TRUE(real);
+  EntryInfo note = entry_at(real->get(), "note");
+  EXPECT_EQ(note.kind, EntryKind::File);
+  EXPECT_EQ(note.size, 4u);
+  auto read = read_file_at(real->get(), "note");
+  ASSERT_TRUE(read);
+  EXPECT_EQ(read->bytes, "kept");
+  EXPECT_FALSE(read_file_at(d.get(), "alias"));
+  // Neither "alias" nor "link/note": the file is listed once, where it really lies.
+  auto files = list_files(d.get());
+  ASSERT_EQ(files.size(), 1u);
+  EXPECT_EQ(files[0].path, "real/note");
+}
+
+TEST(Trees, LeaveTheTargetsOfLinksAlone) {
+  test::TempDir dir;
+  lay_out_links(dir);
+  const auto before = test::tree(dir / "real");
+  // A folder with a file of its own and two links that lead out of it.
+  fs::create_directories(dir / "from/sub");
+  test::write_file(dir / "from/sub/own", "mine");
+  fs::create_directory_symlink(dir / "real", dir / "from/link");
+  fs::create_symlink(dir / "real/note", dir / "from/alias");
+
+  // A copy leaves the links out.
+  ASSERT_TRUE(copy_tree(dir / "from", dir / "copy"));
+  EXPECT_EQ(test::read_file(dir / "copy/sub/own"), "mine");
+  EXPECT_TRUE(test::absent(dir / "copy/link"));
+  EXPECT_TRUE(test::absent(dir / "copy/alias"));
+
+  // A move keeps them, as links to the same places.
+  ASSERT_TRUE(move_tree(dir / "from", dir / "moved"));
+  EXPECT_TRUE(test::absent(dir / "from"));
+  EXPECT_EQ(test::read_file(dir / "moved/sub/own"), "mine");
+  EXPECT_EQ(test::link_target(dir / "moved/link"), dir / "real");
+  EXPECT_EQ(test::link_target(dir / "moved/alias"), dir / "real/note");
+
+  // Removing the folder takes the links with it, but nothing of what they point at.
+  ASSERT_TRUE(remove_tree(dir / "moved"));
+  EXPECT_TRUE(test::absent(dir / "moved"));
+  EXPECT_EQ(test::tree(dir / "real"), before);
+}
+
 }  // namespace
 }  // namespace corvane::engine::fsx
